The report pages rendered for a person to look at always come out at 100 dpi, which is too coarse to judge small comment text. Let whoever runs the test ask for a finer resolution through the environment variable POSI_PREVIEW_DPI, with 100 remaining the default.

The rendering step passes Ghostscript a literal `-r100`, so the PNG pages have one fixed resolution. Their purpose is to let a person judge the print, and the hardest thing to judge is a comment in small type. `kLegibleFloor` lets a comment print as small as 6 points. At 100 dpi, 6 points are about 8 pixels, too few to tell whether a dense full-width character is readable on paper or merely blurred by the rendering. At 300 dpi the same text is 25 pixels high.

I could simply raise the constant, but then each ordinary run would produce larger images and take longer, although most runs need no close look. An environment variable suits this better, because `QTEST_MAIN` leaves the command line to Qt Test, and a variable also reaches the test through whatever runner starts it. I read it with `qEnvironmentVariable` and `toInt`, which takes the value as decimal, so a leading zero does not turn it into an octal number.

With the variable unset or empty, `previewDpi()` returns 100 and Ghostscript still receives `-r100`. With `POSI_PREVIEW_DPI=300` it receives `-r300`, where today the variable has no effect. I accept whole numbers from 100 to 600. Anything coarser than today's resolution defeats the purpose, and the upper bound keeps a mistyped value such as 30000 from producing enormous pages that could outlast the 120000 ms wait. A value such as `fine` or 50 is answered with a warning and 100 dpi. I prefer that to failing the test, since a bad viewing preference says nothing about the report, while the warning explains why the pages look no sharper.

The output file names do not depend on the resolution, so a finer run overwrites the pages of the same name. The checks on Ghostscript's finish and exit code stay as they are and apply at any accepted resolution. What remains to be checked by hand is one run at 600 dpi, to confirm that it finishes comfortably within the wait on a slow machine.

@@ -86,6 +86,25 @@
 
 // The smallest size a comment may print in and still be read on paper.
 constexpr double kLegibleFloor = 6;
+
+// The dots per inch the report for a person to look at is rendered in: kPreviewDpi, or a
+// finer whole number up to kPreviewDpiMax set in the environment as POSI_PREVIEW_DPI.
+constexpr int kPreviewDpi = 100;
+constexpr int kPreviewDpiMax = 600;
+
+int previewDpi()
+{
+    const QString asked = qEnvironmentVariable("POSI_PREVIEW_DPI");
+    if (asked.isEmpty())
+        return kPreviewDpi;
+    bool ok = false;
+    const int dpi = asked.toInt(&ok);
+    if (ok && dpi >= kPreviewDpi && dpi <= kPreviewDpiMax)
+        return dpi;
+    qWarning("POSI_PREVIEW_DPI=%s is no whole number from %d to %d: rendering at %d",
+             qPrintable(asked), kPreviewDpi, kPreviewDpiMax, kPreviewDpi);
+    return kPreviewDpi;
+}
 
 } // namespace
 
@@ -360,7 +379,8 @@
     const QString png = QDir(outDir).filePath(base + QStringLiteral("-%d.png"));
     QProcess proc;
     proc.start(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r100"),
+                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"),
+                    QStringLiteral("-r%1").arg(previewDpi()),
                     QStringLiteral("-sOutputFile=") + png, pdf});
     QVERIFY(proc.waitForFinished(120000));
     QCOMPARE(proc.exitCode(), 0);
